RunProgram waits without any bound for the program it starts. If that program hangs, or closes its standard output and keeps running, the calling test never returns and shows nothing of what the program wrote. RunProgram should end a program that is still running after a generous default limit, and return the output read so far together with how the program ended. TEST_PROGRAM_TIMEOUT_SECONDS should set another limit in whole seconds, up to one day, with 0 meaning no limit, for example under a debugger. An unusable value should be reported as an error. Forked bodies should behave as before.

Collect is the place where a started program can hold a test forever. It calls read on the pipe in a loop that ends only when read returns zero or less, and then it calls waitpid with no options. Both calls block for as long as the program likes. RunProgram passes its pipe and pid straight to Collect, so nothing on that path bounds the wait.

There are two distinct ways to get stuck, and a fix has to cover both. In the first, the program stays alive with its standard output open and silent, so read never returns. In the second, the program closes its standard output and carries on. Then read reports end of file promptly, but waitpid blocks instead. A limit placed only around the read would miss the second case.

The cost is more than a slow test. The text collected so far sits in result.mOutput inside a function that never returns, so the one thing that would explain the hang is lost when somebody kills the test run. The callers in DiagnosticLineWriterProcessTest run programs that queue lines and then end or crash, with their output sometimes gone. A hang at the end of the process is probably just the kind of regression those tests should be able to show.

Forked bodies are in a better position, because the header promises that a child still running after 60 s ends with SIGALRM. I leave that path alone: Collect takes an optional deadline, and the fork path passes std::nullopt. With no deadline, the new checks are skipped and the loop does the same read, append, close and waitpid as now.

I consider reusing the alarm idea for programs, but Spawn starts them from a plain argument list, and there is no body of ours in which to call alarm. Sending SIGALRM from the parent would be possible, yet a program may handle or ignore that signal. SIGKILL cannot be caught, so it is the one signal that makes the following waitpid certain to return in practice. A watchdog thread is another option, but it would have to coordinate with the reaping to avoid signalling a reused pid, while a deadline inside Collect keeps everything on one thread.

For the read side, WaitReadable polls the descriptor with the time that is left and answers whether a read can go ahead. It recomputes the remaining time on each pass, so a poll interrupted by a signal does not extend the limit. The check comes before each read, which means that a program writing without end is also stopped at the deadline, even though its pipe always has something to read.

For the second way of hanging, EndAtDeadline looks for the end of the program every 2 ms and kills it once the deadline has passed. It uses waitid with WNOWAIT, so it only observes the end and leaves the program to be reaped by the existing waitpid. This matters because the pid stays reserved until it is reaped, so the kill cannot hit an unrelated process. It also means that the status is still decoded in one place in Collect.

The order of the kill and close(fd) needs care. If the read end were closed first, a program that is still writing could receive SIGPIPE before SIGKILL arrives, and the result would name the wrong cause. Therefore EndAtDeadline runs before the close. When the loop has ended at end of file, no writer is left, and the later close makes no difference to the program.

One case deserves a precise answer: the program has ended, but a process it started still holds the pipe open. Today read waits for that process however long it lives. With a deadline the reading stops at the limit, EndAtDeadline sees that the program has already ended, and no kill is sent. The result then holds the program's real exit status and the output read up to that point. The leftover process itself is not ended, since only the program's own pid is ever signalled.

As an example, take a program that prints "ready" with a line feed and then loops forever. Under the present lines, the first read returns 6 bytes, the second blocks, and RunProgram never returns. With TEST_PROGRAM_TIMEOUT_SECONDS set to 2, WaitReadable gives up about two seconds after the start and EndAtDeadline sends SIGKILL. The caller gets mOutput equal to "ready\n", mExited false and SIGKILL as the signal. A program that prints the same text and returns 0 at once gives the same result before and after, apart from a possible pause of a few milliseconds while its end is polled for.

The default has to be high enough that no legitimate run reaches it, so I choose 300 seconds, five times the 60 seconds given to a forked body. A fixed number alone would be a nuisance to someone who attaches a debugger to the started program, since the program would be killed in the middle of the session. That is why the limit can be set from the environment, and why 0 switches it off. In that case the deadline stays empty and Collect blocks just as it does today.

A mistyped setting should not silently turn into some other limit. ProgramLimit accepts only a whole decimal number and requires the entire text to be consumed, so "2s", "-1" and an empty value all raise std::runtime_error, as the other failures in RunProgram do. Values above 86400 are refused too, which also keeps the remaining milliseconds within the int that poll takes. RunProgram reads the setting before it creates the pipe, so an error at that point leaves no descriptor open and no program running.

A SIGKILL in the result could also come from elsewhere, such as the kernel running out of memory. To tell the two apart, EndAtDeadline writes one line with the pid to standard error when it kills. That line does not enter the captured output, which comes from the pipe alone. RunProgram's signature stays as it is, so its callers compile unchanged. The header's comment on RunProgram says that it collects output until the program ends, and it would be worth adding the limit there at a later opportunity.

A test should set the variable to a small value and run a program that prints a line and then sleeps. It should expect that line in mOutput, mExited false and mSignal equal to SIGKILL. A second program should close its standard output before sleeping, because only that one exercises the wait after end of file. A third check should pin that "2s" throws, and a fourth that a program which ends quickly with a nonzero code still reports that code. The tests must restore the variable afterwards, since it applies to the whole process and started programs inherit it.

@@ -1,7 +1,8 @@
 /*
  * Runs test code or whole programs in child processes and records their output and how they ended;
  * it can also redirect std::cout within this process. A forked body and a program run to
- * completion both write into a pipe that Collect reads to its end before reaping the child.
+ * completion both write into a pipe that Collect reads to its end before reaping the child; for a
+ * program this has a time limit, at which the reading stops and a program still running is killed.
  * StartedProgram shares the spawning step but leaves the output to its caller and polls for the
  * end instead. Diagnostic lines are queued, so they are drained wherever output changes hands.
  */
@@ -10,14 +11,22 @@
 #include "tervan_base/diagnostics/DiagnosticLineWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,19 +35,64 @@
 
 namespace {
 
-// Reads `fd` to its end, then waits for `pid`.
-ChildResult Collect(int fd, pid_t pid) {
+// Waits until a read of `fd` would not block (its end counts too): false once `deadline` has passed or if poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for `pid` to end and kills it if it still runs at `deadline`. Leaves it to the caller to reap.
+void EndAtDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // WNOWAIT keeps an ended child unreaped, so its pid cannot pass to another process before
+        // the kill below. With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        const int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (error != 0 || info.si_pid == pid) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    // Tells this SIGKILL from one sent by somebody else.
+    std::fprintf(stderr, "child process %d still running at its time limit, killed\n", static_cast<int>(pid));
+}
+
+// Reads `fd` to its end, then waits for `pid`; with a `deadline`, stops reading there and kills `pid` if it still runs.
+ChildResult Collect(int fd, pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
     ChildResult result;
     char buffer[4096];
     for (;;) {
+        if (deadline && !WaitReadable(fd, *deadline)) {
+            break;
+        }
         // Reading comes before waitpid: a child that writes more than the pipe holds would block,
-        // and waiting for it first would never return. The loop ends at end of file, once no
-        // process holds the write end, or at a read error.
+        // and waiting for it first would never return. Without a deadline the loop ends at end of
+        // file, once no process holds the write end, or at a read error.
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count <= 0) {
             break;
         }
         result.mOutput.append(buffer, static_cast<size_t>(count));
+    }
+    if (deadline) {
+        // Before the close: a program still writing could otherwise end by SIGPIPE first.
+        EndAtDeadline(pid, *deadline);
     }
     close(fd);
     int status = 0;
@@ -84,7 +138,8 @@
     }
     // While the parent held this write end open, Collect would never see the end of the output.
     close(fds[1]);
-    return Collect(fds[0], pid);
+    // No deadline: the child's own alarm ends it.
+    return Collect(fds[0], pid, std::nullopt);
 }
 
 } // namespace
@@ -115,6 +170,32 @@
 
 
 namespace {
+
+// How long RunProgram lets a program run unless kProgramLimitVariable says otherwise.
+constexpr std::chrono::seconds kProgramLimit{300};
+// The longest limit that can be set; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kMaxProgramLimit{24 * 60 * 60};
+// Environment variable with the limit in whole seconds; 0 means none (a debugger on the program).
+constexpr const char* kProgramLimitVariable = "TEST_PROGRAM_TIMEOUT_SECONDS";
+
+// The time limit for a program, or nothing when it may run for as long as it takes.
+std::optional<std::chrono::seconds> ProgramLimit() {
+    const char* const value = std::getenv(kProgramLimitVariable);
+    if (value == nullptr) {
+        return kProgramLimit;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || std::chrono::seconds(seconds) > kMaxProgramLimit) {
+        throw std::runtime_error(std::string(kProgramLimitVariable) + " is not a whole number from 0 to 86400");
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Starts a program with its standard output on `output`.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int output) {
@@ -154,6 +235,8 @@
 } // namespace
 
 ChildResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    // Read first: a bad setting throws before there is a pipe or a program to clean up.
+    const std::optional<std::chrono::seconds> limit = ProgramLimit();
     // Close-on-exec, so that no other child keeps the pipe open; dup2 gives the program a standard output without it.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -168,7 +251,11 @@
         throw;
     }
     close(fds[1]);
-    return Collect(fds[0], pid);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
+    return Collect(fds[0], pid, deadline);
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments,
